The StandardNormal tests check that a step in the index or in the seed gives unrelated numbers, but not a step in the consumer or in the draw. They also do not compare the stepped series with each other, so numbers shared between, say, a neighbouring draw and a neighbouring consumer have no check of their own. A study relies on all four coordinates counting separately and on any draw being repeatable alone. Please cover neighbouring consumers and draws, distinct numbers for distinct small coordinates, and identical numbers when asked for in reverse order. Correlation failures should name the series involved.

The contract of standardNormal is that a number depends only on its four coordinates: the seed, the consumer, the draw and the index. Its header describes each value as a hash of those coordinates, so that a draw can be made again alone with the same numbers. The independence test only partly follows that contract. It builds one base series, values, and two neighbours, nextIndex and nextSeed, and compares values with each of them. The consumer and the draw vary inside the series, but no neighbour steps either one while the other coordinates stay fixed.

That gap matters because the consumer and the draw are the coordinates a study probably varies most. If neighbouring draws were correlated, a study would have fewer effective samples than it claims. If neighbouring consumers were correlated, two supposedly separate inputs would move together. The mean, the variance and the distribution statistic look at values as a whole and do not ask how one consumer relates to the next.

One iteration makes this concrete. At k = 1003 the consumer is 1, the draw is 3 and the index is 1003 % 7 = 2. The loop asks for the number at (20261207, 1, 3, 2), then for the one with index 3, then for the one with seed 20261208. With the new series it also asks for (20261207, 1, 4, 2) as nextDraw and (20261207, 2, 3, 2) as nextConsumer. Each series then holds exactly one step in one coordinate, which is the same pattern as the two that exist.

Comparing each neighbour only with values would still leave a weakness. Suppose the hash combined the consumer and the draw by adding them. At k = 1003, nextDraw would have the sum 1 + 4 = 5 and nextConsumer the sum 2 + 3 = 5, so both would hold the same number, although each differs from the base number with the sum 4. Only a comparison of nextDraw with nextConsumer shows this directly, as a correlation of 1. Such a mistake might also disturb the other statistics by repeating numbers, but that failure would be incidental and would not point at the cause. So I compare every pair of the five series.

Five series make ten pairs, and ten written-out EXPECT_LT lines would be tedious and easy to get wrong. I put the series into a small array of a local struct, Series, which holds a name and a reference to the vector, and loop over i < j. The name matters because a bare correlation value in a loop does not say which pair failed. With it, the message reads, for example, "next draw against next consumer". The vectors outlive the array inside the test body, so the references are safe, and no series of 200,000 numbers is copied.

The bound stays 6 / sqrt(n), which is about 0.0134 for n = 200000. It applies to the new pairs for the same reason as to the old ones: each term multiplies two numbers from different coordinates, so for independent numbers the standard error of the correlation is 1 / sqrt(n). The two pairs compared today, values with nextIndex and values with nextSeed, remain among the ten with the same bound, so nothing is loosened.

More bounds mean more chances of a false alarm, and the comment above the test makes a promise about that: a probability below 1e-7. There are now twelve six-sigma bounds, namely the mean, the variance and ten correlations. At 2e-9 each they add up to 2.4e-8, and with 3e-8 for the statistic the total is about 5.4e-8. The promise therefore holds, and I state the number of bounds in the comment so that the sum can be checked by a reader. The inputs are fixed, so the outcome is also the same on every run of one implementation.

Correlation cannot see everything, so I also want an exact check on small coordinates, where zeros and ones make weak mixing most likely to show. A grid with each coordinate from 0 to 5 has 6^4 = 1296 points. A hash that adds coordinates would give (0, 0, 1, 0) and (0, 1, 0, 0) the same number, and so would one that treats the consumer and the draw alike in either order. Sorting the numbers and using std::adjacent_find detects any such pair without a quadratic search.

Distinctness is not strictly guaranteed for a hash, so I have to consider accidental collisions. There are roughly 840,000 pairs in the grid. If the numbers carry about 53 random bits, which is probably so for a function returning double, the chance of a collision is around 1e-10. A much larger grid would raise that chance without finding more kinds of mistake, so six values per coordinate are enough.

The last property is repeatability. A function that kept a spare number from the previous call, as generators producing normals in pairs often do, would give results that depend on the order of calls. I ask for 1000 numbers forwards, then for the same coordinates backwards, and compare the bit patterns. Bits are the right comparison because the header promises the same numbers, not close ones. In the reverse pass almost every call has a different predecessor from the one it had before, which is what would expose remembered state.

I considered repeating the numbers on several threads, since the header promises that too. That would bring thread handling into a test of arithmetic, and remembered state is already exposed by the reversed order in a deterministic way. The single-threaded check gives a clearer failure, so I keep to it and claim no more than order independence.

The remaining cost is modest: two more calls per iteration of the large loop, eight more correlations and a few thousand calls in the two small tests. The only new header is <iterator>, for std::size on the array. All the expectations follow from the header's contract, but they still have to be run against the actual hash. If one fails, the hash deserves attention, and the bound should not be widened to hide it.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <cstdint>
 #include <gtest/gtest.h>
+#include <iterator>
 #include <numbers>
 #include <vector>
 
@@ -29,10 +30,49 @@
     }
 }
 
+// Each coordinate counts in its own place: a hash that added its coordinates, or took two of
+// them alike in either order, would give two points of this grid the same number.
+TEST(StandardNormal, GivesEachPointOfASmallGridItsOwnNumber) {
+    constexpr std::uint64_t kSide = 6;
+    std::vector<double> values;
+    for (std::uint64_t seed = 0; seed < kSide; ++seed) {
+        for (std::uint64_t consumer = 0; consumer < kSide; ++consumer) {
+            for (std::uint64_t draw = 0; draw < kSide; ++draw) {
+                for (std::uint64_t index = 0; index < kSide; ++index) {
+                    values.push_back(standardNormal(seed, consumer, draw, index));
+                }
+            }
+        }
+    }
+    std::sort(values.begin(), values.end());
+    const auto twin = std::adjacent_find(values.begin(), values.end());
+    EXPECT_TRUE(twin == values.end()) << "two points share the number " << *twin;
+}
+
+// Any draw can be made again alone, so a number must not depend on the calls before it.
+TEST(StandardNormal, GivesTheSameNumbersInReverseOrder) {
+    constexpr std::size_t kCount = 1000;
+    std::vector<double> forwards;
+    for (std::size_t k = 0; k < kCount; ++k) {
+        forwards.push_back(standardNormal(20261207u, k / 100, k / 10 % 10, k % 10));
+    }
+    for (std::size_t k = kCount; k-- > 0;) {
+        const double again = standardNormal(20261207u, k / 100, k / 10 % 10, k % 10);
+        EXPECT_EQ(std::bit_cast<std::uint64_t>(again), std::bit_cast<std::uint64_t>(forwards[k]))
+            << "number " << k << ": " << again << " after " << forwards[k];
+    }
+}
+
 /// The standard normal distribution function, from the complementary error function.
 double normalCdf(double x) {
     return 0.5 * std::erfc(-x / std::numbers::sqrt2);
 }
+
+/// A series of numbers and its name for failure messages.
+struct Series {
+    const char* name;
+    const std::vector<double>& values;
+};
 
 /// The sample correlation of two series of equal length.
 double correlation(const std::vector<double>& a, const std::vector<double>& b) {
@@ -57,11 +97,13 @@
 // 200,000 draws over consumers, draws and indexes. Each bound lies six standard errors out
 // (or, for Kolmogorov and Smirnov's statistic, at sqrt(n) D = 3), so a true standard normal
 // generator of independent numbers exceeds one by chance with a probability below 1e-7:
-// 2e-9 for each six-sigma bound and 2 exp(-18) = 3e-8 for the statistic.
+// 2e-9 for each of the twelve six-sigma bounds and 2 exp(-18) = 3e-8 for the statistic.
 TEST(StandardNormal, DrawsFollowTheStandardNormalDistributionIndependently) {
     constexpr std::size_t kCount = 200000;
     std::vector<double> values;
     std::vector<double> nextIndex;
+    std::vector<double> nextDraw;
+    std::vector<double> nextConsumer;
     std::vector<double> nextSeed;
     for (std::size_t k = 0; k < kCount; ++k) {
         const std::uint64_t consumer = k / 1000;
@@ -69,6 +111,8 @@
         const std::uint64_t index = k % 7;
         values.push_back(standardNormal(20261207u, consumer, draw, index));
         nextIndex.push_back(standardNormal(20261207u, consumer, draw, index + 1));
+        nextDraw.push_back(standardNormal(20261207u, consumer, draw + 1, index));
+        nextConsumer.push_back(standardNormal(20261207u, consumer + 1, draw, index));
         nextSeed.push_back(standardNormal(20261208u, consumer, draw, index));
     }
     const auto n = static_cast<double>(kCount);
@@ -94,10 +138,21 @@
     }
     EXPECT_LT(std::sqrt(n) * largestGap, 3.0);
 
-    // Neighbouring indexes and seeds give unrelated numbers: the correlation's standard error
-    // is 1/sqrt(n).
-    EXPECT_LT(std::fabs(correlation(values, nextIndex)), 6.0 / std::sqrt(n));
-    EXPECT_LT(std::fabs(correlation(values, nextSeed)), 6.0 / std::sqrt(n));
+    // A step in any one coordinate gives unrelated numbers, and steps in two different
+    // coordinates give numbers unrelated to each other: the correlation's standard error is
+    // 1/sqrt(n).
+    const Series series[] = {{"the draws", values},
+                             {"next index", nextIndex},
+                             {"next draw", nextDraw},
+                             {"next consumer", nextConsumer},
+                             {"next seed", nextSeed}};
+    for (std::size_t i = 0; i < std::size(series); ++i) {
+        for (std::size_t j = i + 1; j < std::size(series); ++j) {
+            EXPECT_LT(std::fabs(correlation(series[i].values, series[j].values)),
+                      6.0 / std::sqrt(n))
+                << series[i].name << " against " << series[j].name;
+        }
+    }
 }
 
 } // namespace
